The demux tests never switch off `logPesLines` or `progress`, and never switch on `requirePid`, so a regression in any of these `DemuxOptions` fields would go unnoticed. Please cover them. Without `logPesLines`, SUP and MNU exports should write the same bytes and log nothing. Without `progress`, a long export should leave the status line and the bar alone. With `requirePid`, a stream lacking the PID should be a reported failure that writes nothing to a file, a sink or a pipe and keeps an old file. Elementary and PES exports should also be shown to log no lines.

`DemuxOptions` has three boolean switches that change what an export reports or when it counts as failed: `logPesLines`, `progress` and `requirePid`. The first two default to true and the third to false. The tests run with those defaults throughout, so they show what happens when the log lines and the progress are on and when a missing PID is tolerated. The other position of each switch is a documented promise that no check holds the demuxer to.

The gap matters because each switch probably exists for a caller that depends on it. A caller that turns off the log lines or the progress does not want its own status line overwritten by a nested export. A caller that sets `requirePid` wants to hear that the stream has no such PID, where the default gives it an empty file and no complaint. If one of these switches stopped working, the exported bytes would still be right for a present PID, so checks on the output alone would not notice.

For `logPesLines`, the natural place is the test that already builds the SUP and MNU streams and counts their log lines. At the end of each case I run the same stream again with the switch off and compare the output with the same `expected` bytes. The point is that the switch affects the log and nothing else: the 10-byte headers and their times must not depend on whether a line is printed. In the case with relative times, for example, the present run yields two log lines, and the new run must yield the same bytes and an empty log.

That second run needs its own recorder. `o.report` is a pointer that was set when the options were made, so installing a new `ReportScope` does not redirect it. I therefore point `o.report` at the new scope's `rep` explicitly. Without that step the second run would report to the first recorder, and the check for an empty log would pass whatever the demuxer did.

The header says that log lines belong to SUP and MNU only. The test of elementary and PES outputs already has a recorder running, so one extra check there states that its log is empty. This is the mode's side of the same rule: `logPesLines` is on in those cases, and still nothing may be logged.

For `progress`, the test with 70000 null packets is the right host, because the progress appears every 32,768 packets and a short stream would never reach the first report. With the switch on, the bar ends at 93. With it off, I expect the recorder to have received no status update at all, an empty `panel[1]` and a percentage still at 0. I also check that `res.packets` is 70000, which proves that the quiet export read the whole stream and did not simply stop early.

Counting `statusUpdates` is stricter than looking at the final text alone, since it would also catch an update that was later cleared. It is safe to demand zero here because the export loop over an open reader is documented to report only the per-PES log lines and the progress, and this stream holds nothing but null packets. There is no PES packet that could log anything.

`requirePid` is different, because it concerns exports that start from a file name. The header documents it for the overload that writes into an `ExportSink` and for the one that writes to a path, so I want both covered. I give it a test of its own. It needs a combination of three things: whether the PID is in the stream, whether it is required, and whether a file already lies at the output path.

The mixed stream suits this well, because it carries audio on 0x1100 and nothing on 0x1200. With 0x1200 and `requirePid` off, the export succeeds and leaves an empty file, even where the three bytes `old` were before. With the switch on, the same export must fail, count an error and leave those three bytes as they were. If there was no file, none may appear. With 0x1100 required, the export must succeed and hold the three audio payloads of 100, 400 and 1000 bytes, which is 1500 bytes in all.

Reading a file that does not exist also gives an empty buffer through `TempDir::read`. Comparing contents alone would therefore confuse a missing file with an empty one, and that is exactly the difference between the refused export and the tolerated one. So I check the existence of the output separately, and I count the folder's entries with `filesIn` as well, so that a temporary file left behind by the refused export shows up.

I do not pin the wording of the error. The header promises that the missing PID is reported through `logError`, but it gives no text, and a guessed phrase would tie the test to something that is not part of the contract. Checking that `errorCount()` is above zero exactly in the failing cases is enough. The recorder's text is printed if that check fails, so the reason is still easy to find.

The pipe deserves a case too, because it is written in place and cannot be protected by a temporary file. If the demuxer sent anything before it knew that the PID was missing, the reader would already have it. The existing block opens the reading end without blocking, so I run the refused export first and then read one byte. A read of 0 bytes means that no writer is left and nothing was sent. The FIFO must still be there, and the good export that follows uses the same reader and must still deliver its 1000 bytes.

I considered adding a message-less row to the existing table of files that cannot be opened or written. That table uses the expected message both as the sign of failure and as the text to search for, probably in every row, so a case without a known text would need special treatment. A separate table with a plain `fails` flag is clearer, and it lets the old file vary as well.

Nothing in the demuxer has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a mention of the quiet exports and the required PID. If one of the new checks ever fails, the `SCOPED_TRACE` texts name the case, and the separate checks tell apart a wrong result flag, a missing error report and an output that should not have been written.

@@ -4,8 +4,9 @@
  * whole PES packets, or SUP and MNU streams in which each segment gets a 10-byte header of two
  * letters, PTS and DTS. In-memory exports go through demuxBytes, which reads the file mapped and,
  * unless cancelled, again through read(), and requires equal results. The tests cover damaged,
- * lost and odd packets, cancelling at a PES boundary and progress reports. The path overload is
- * tested on unopenable inputs, failed writes, an output naming the input, replacing an old file,
+ * lost and odd packets, cancelling at a PES boundary, progress reports, and exports with the log
+ * lines or the progress switched off. The path overload is tested on unopenable inputs, failed
+ * writes, an output naming the input, replacing an old file, a required PID that the stream lacks,
  * and devices and pipes.
  */
 #include "stream/demux.h"
@@ -169,6 +170,9 @@
     // null packets and other PIDs included.
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.res.pesPackets, c.pes);
+    // The lines per PES packet belong to SUP and MNU; these modes log none, though logPesLines is
+    // on.
+    EXPECT_TRUE(rs.rep.lines().empty()) << rs.rep.text();
     EXPECT_EQ(run.res.packets, ts.packetCount());
     EXPECT_FALSE(run.res.cancelled);
     EXPECT_FALSE(run.res.failed);
@@ -227,6 +231,16 @@
     EXPECT_EQ(rs.rep.lines()[0].substr(0, 19), " " + hexText(c.pts1, 8) + ", 00000000");
     // The first logged PES carries segment type 0x16, shown in its own column.
     EXPECT_NE(rs.rep.lines()[0].find("   16   "), std::string::npos);
+
+    // Without logPesLines the same bytes come out and the log stays empty. The options still point
+    // at the first recorder, so the new one is set by hand.
+    ReportScope unlogged;
+    o.logPesLines = false;
+    o.report = &unlogged.rep;
+    const Export silent = demuxBytes(ts.data(), o);
+    EXPECT_EQ(silent.out, expected);
+    EXPECT_EQ(silent.res.pesPackets, run.res.pesPackets);
+    EXPECT_TRUE(unlogged.rep.lines().empty()) << unlogged.rep.text();
   }
 }
 
@@ -485,6 +499,17 @@
   EXPECT_EQ(rs.rep.progress.percent, 93);
   // One pump every 341 packets gives 70000 / 341 = 205 in integer division.
   EXPECT_EQ(rs.rep.pumps, 70000 / 341);
+
+  // Without the progress option the whole stream is read just the same, but neither the status
+  // line nor the bar is touched.
+  ReportScope still;
+  DemuxOptions o = opts(0x1100, ExportMode::Elementary);
+  o.progress = false;
+  const Export unshown = demuxBytes(ts.data(), o);
+  EXPECT_EQ(unshown.res.packets, 70000u);
+  EXPECT_EQ(still.rep.statusUpdates, 0);
+  EXPECT_EQ(still.rep.status.panel[1], "");
+  EXPECT_EQ(still.rep.progress.percent, 0);
 }
 
 TEST(demux, FilesThatCannotBeOpenedOrWrittenAreReported) {
@@ -611,6 +636,57 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+// With requirePid a stream without packets of the PID is an error and writes
+// nothing; without it the export is good and empty. A PID that is there is
+// exported as usual.
+TEST(demux, ARequiredPidThatTheStreamLacksFailsTheExport) {
+  TempDir dir;
+  const std::string in = dir.write("s.m2ts", mixedStream().data()).string();
+  const std::string out = dir.folder() + "a.aus";
+  const B old = {'o', 'l', 'd'};
+  const B audio = cat({data(100, 2), data(400, 4), data(1000, 5)});
+  struct Case {
+    const char* what;
+    std::uint16_t pid;
+    bool require, fileThere, fails;
+    B expected;  // the output file's bytes afterwards
+  } cases[] = {
+      {"missing and required, no old file", 0x1200, true, false, true, {}},
+      {"missing and required, over an old file", 0x1200, true, true, true, old},
+      {"missing but not required, over an old file", 0x1200, false, true, false, {}},
+      {"present and required, no old file", 0x1100, true, false, false, audio},
+      {"present and required, over an old file", 0x1100, true, true, false, audio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(out);
+    if (c.fileThere) dir.write("a.aus", old);
+    {
+      ReportScope rs;
+      DemuxOptions o = opts(c.pid, ExportMode::Elementary);
+      o.requirePid = c.require;
+      EXPECT_EQ(demux(in, out, o).failed, c.fails);
+      EXPECT_EQ(rs.rep.errorCount() > 0, c.fails) << rs.rep.text();
+    }
+    // A missing file reads as empty too, so its existence is checked apart from its bytes.
+    const bool left = !c.fails || c.fileThere;
+    EXPECT_EQ(std::filesystem::exists(out), left);
+    EXPECT_EQ(dir.read("a.aus"), c.expected);
+    // The input, and the output if there is one: no temporary file stays.
+    EXPECT_EQ(filesIn(dir.path()), left ? 2u : 1u);
+    {
+      // The export into a sink follows the same rule.
+      ReportScope rs;
+      DemuxOptions o = opts(c.pid, ExportMode::Elementary);
+      o.requirePid = c.require;
+      MemorySink sink;
+      EXPECT_EQ(demux(in, sink, o).failed, c.fails);
+      EXPECT_EQ(rs.rep.errorCount() > 0, c.fails) << rs.rep.text();
+      EXPECT_EQ(sink.data, c.fails ? B{} : c.expected);
+    }
+  }
+}
+
 // A device or a pipe is written in place and is never removed, not even
 // when writing to it fails.
 TEST(demux, DevicesAndPipesAreWrittenInPlace) {
@@ -632,6 +708,18 @@
     // waiting for a reader.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    {
+      // A required PID that the stream lacks sends nothing through the pipe, which stays. With no
+      // writer left, the read finds the end at once.
+      ReportScope refused;
+      DemuxOptions o = opts(0x1200, ExportMode::Elementary);
+      o.requirePid = true;
+      EXPECT_TRUE(demux(in, fifo, o).failed);
+      EXPECT_GT(refused.rep.errorCount(), 0);
+      std::uint8_t byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0);
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
     ReportScope rs;
     EXPECT_FALSE(demux(in, fifo, opts(0x1100, ExportMode::Elementary)).failed);
     B got(2000);
